When a packed 4:2:2 row is converted to planar 4:2:0 at the AVX2 level, up to 31 remaining columns go to the SSE2 kernel whenever the width is not a multiple of 32. Rows of 32 pixels or more should keep their whole pixel pairs on the AVX2 path right up to the row's end, so that common picture widths do not lose speed there. Output bytes must stay identical for every width, and nothing may be written past the row. The comments should also say correctly how both directions finish a row.

Avx2ToPlanar converts a row pair in steps of 32 pixels while x + 32 <= width, and hands whatever is left to the SSE2 kernel through kTail. The leftover can be anything from 1 to 31 columns. The top comment says that the SSE2 kernel has a plain tail of its own, so part of that leftover probably ends up in scalar code. This happens once per row pair, for every picture whose width is not a multiple of 32.

The leftover does not need a narrower kernel when the row already holds 32 pixels. One more 32-pixel step can end exactly at the last even column and start inside the part that is already converted. It recomputes some pixels from the same source bytes, so it stores the same values again. PackRow in yuv422_pack.h already finishes the opposite direction this way, which makes it the natural model here.

I considered masked loads and stores, but AVX2 has no byte-granular masked store, and reading a full vector past the row could touch memory that the caller does not own. I also considered a 16-pixel step before the SSE2 call. That would still leave up to 15 columns for the slower path, whereas the overlapping step takes all whole pairs at once.

The step is now needed at two positions, so I move the loop body into a helper, Planar32, which takes the row pointers and the column x. The arithmetic stays as it is: split both rows, store luma, average chroma with _mm256_avg_epu8, then separate U and V. The column has to be even, because a packed pair starts at an even column and the chroma offset is x / 2. Computing even as width & ~1 guarantees this, since even - 32 is then even too.

Take width 62. Today the loop runs once, x becomes 32, and the SSE2 kernel gets the remaining 30 columns. With the new lines even is 62, the loop still runs once, and a second Planar32 call starts at column 30. It reads bytes 60 to 123 of each packed row, writes luma 30 to 61 and chroma 15 to 30, and so rewrites luma columns 30 and 31 and chroma sample 15 with the values they already have. No column is left for kTail.

Take width 35 as the odd case. Today the loop covers columns 0 to 31 and the SSE2 kernel gets 3 columns. With the new lines even is 34, so the overlapping step starts at column 2 and covers luma 2 to 33 and chroma 1 to 16. One column remains, number 34 with chroma sample 17. I send it straight to the kYuv422Plain entry, because a single pixel gains nothing from going through the SSE2 kernel first. The tables promise the same bytes at every level, so this choice does not affect the output.

Rows with fewer than 32 pixels have no room for the step, so they go whole to the SSE2 kernel as they do today. The condition even >= 32 decides both whether the overlapping step is allowed and which table serves the rest. Width 33 runs the loop once and leaves one plain column, while width 31 never enters the loop and stays with SSE2. A width of zero or below still calls nothing, because x < width is false. For the last row of an odd height, s0 equals s1 and y0 equals y1, and storing the same luma twice remains harmless. The overlap does assume that source and destination buffers are separate, since it reads source bytes again after the first stores; the callers probably guarantee that, but it is worth confirming.

Two comments need attention. The top one describes the old planar tail, and it also says that narrow rows on the packed side go through the SSE2 kernel. Avx2ToPacked actually passes kYuv422Plain.*kTail to PackRow, which uses it for rows below 16 pixels and for an odd width's last pair. I describe the planar row ends at the top and put the packed ones next to Avx2ToPacked, where the argument can be checked against the words.

A test should compare the AVX2 table with the plain one for both uyvyToYv12 and yuy2ToYv12 over every width from 1 to about 130, with random source bytes. That range covers narrow rows, exact multiples of 32, and even and odd leftovers. Guard bytes after each luma and chroma row should remain untouched, which pins down where the overlapping step ends. A case with the same row passed as both rows of the pair belongs there too.

@@ -1,8 +1,8 @@
 // Packed 4:2:2 <-> planar 4:2:0, AVX2-level row kernels (every level gives
-// the same bytes).  To planar: 32 pixels per step, the remaining columns
-// through the SSE2 kernel and its plain tail.  To packed: 64 pixels per step,
-// the last whole pairs through one overlapping step, an odd width's last pair
-// plain; rows narrower than 32 pixels through the SSE2 kernel.
+// the same bytes).  To planar: 32 pixels per step, the last whole pairs
+// through one overlapping step, an odd width's last pair plain; rows narrower
+// than 32 pixels through the SSE2 kernel.  To packed: the 16-byte steps shared
+// with the SSE2 kernel.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -36,31 +36,47 @@
   *y = _mm256_permute4x64_epi64(yy, 0xD8);
 }
 
+// 32 pixels of a row pair from the even column x on: 32 luma bytes to each of
+// y0 and y1, 16 chroma bytes to each of u and v.
+template <class Pair>
+inline void Planar32(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* u,
+                     uint8_t* v, int x) {
+  __m256i ya, ca, yb, cb;
+  Split32<Pair>(s0 + 2 * static_cast<intptr_t>(x), &ya, &ca);
+  Split32<Pair>(s1 + 2 * static_cast<intptr_t>(x), &yb, &cb);
+  Store32(y0 + x, ya);
+  Store32(y1 + x, yb);
+  const __m256i c = _mm256_avg_epu8(ca, cb);  // (a + b + 1) >> 1
+  // dwords: U0-3 U8-11 V0-3 V8-11 | U4-7 U12-15 V4-7 V12-15
+  const __m256i uv = _mm256_packus_epi16(_mm256_and_si256(c, _mm256_set1_epi16(0xFF)),
+                                         _mm256_srli_epi16(c, 8));
+  const __m256i o = _mm256_permutevar8x32_epi32(uv, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x / 2), _mm256_castsi256_si128(o));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2), _mm256_extracti128_si256(o, 1));
+}
+
+// The last whole pairs are one more step ending at the last even column
+// (rewriting columns already written with the same bytes).
 template <class Pair, PackedYv12RowFn Yuv422Kernels::*kTail>
 void Avx2ToPlanar(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* u,
                   uint8_t* v, int width) {
   int x = 0;
-  for (; x + 32 <= width; x += 32) {
-    __m256i ya, ca, yb, cb;
-    Split32<Pair>(s0 + 2 * static_cast<intptr_t>(x), &ya, &ca);
-    Split32<Pair>(s1 + 2 * static_cast<intptr_t>(x), &yb, &cb);
-    Store32(y0 + x, ya);
-    Store32(y1 + x, yb);
-    const __m256i c = _mm256_avg_epu8(ca, cb);  // (a + b + 1) >> 1
-    // dwords: U0-3 U8-11 V0-3 V8-11 | U4-7 U12-15 V4-7 V12-15
-    const __m256i uv = _mm256_packus_epi16(_mm256_and_si256(c, _mm256_set1_epi16(0xFF)),
-                                           _mm256_srli_epi16(c, 8));
-    const __m256i o = _mm256_permutevar8x32_epi32(uv, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x / 2), _mm256_castsi256_si128(o));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2), _mm256_extracti128_si256(o, 1));
+  const int even = width & ~1;
+  for (; x + 32 <= even; x += 32) Planar32<Pair>(s0, s1, y0, y1, u, v, x);
+  if (x < even && even >= 32) {
+    Planar32<Pair>(s0, s1, y0, y1, u, v, even - 32);
+    x = even;
   }
   if (x < width) {
-    (kYuv422Sse2.*kTail)(s0 + 2 * static_cast<intptr_t>(x), s1 + 2 * static_cast<intptr_t>(x),
-                           y0 + x, y1 + x, u + x / 2, v + x / 2, width - x);
+    // An odd width's last pair, or a whole row too narrow for one step.
+    const Yuv422Kernels& rest = even >= 32 ? kYuv422Plain : kYuv422Sse2;
+    (rest.*kTail)(s0 + 2 * static_cast<intptr_t>(x), s1 + 2 * static_cast<intptr_t>(x),
+                  y0 + x, y1 + x, u + x / 2, v + x / 2, width - x);
   }
 }
 
-// To packed: the SSE2 row, VEX-encoded (see yuv422_pack.h).
+// To packed: the SSE2 row, VEX-encoded (see yuv422_pack.h); rows below 16
+// pixels and an odd width's last pair plain.
 template <class Pair, Yv12PackedRowFn Yuv422Kernels::*kTail>
 void Avx2ToPacked(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int width) {
   yuv422pack::PackRow<Pair>(y, u, v, dst, width, kYuv422Plain.*kTail);
